The tests of the pseudo-terminal harness leave much of what it promises unchecked. The socket line appears in one case only, whose child writes and ends. No test sends bytes over that line or hangs it up. The rule that a wait continues after the previous match is not pinned, nor is the choice between several texts or the text in between. A child ended by a signal and a wait that leaves output unread are not covered either. Please cover these, as the end-to-end tests rest on them, and let failures in per-line cases name the line.

The harness offers three kinds of line: standard input and output on the pty, a device opened by path, and descriptor 3 as one end of a loopback TCP connection. The end-to-end tests trust it completely. If it matches the wrong text or misreports an exit, a test of the door can pass or fail for a reason that has nothing to do with the door. That makes its own cases worth more than their size suggests.

Today the socket line is used only in `AWaitAfterTheChildEndedReturnsAtOnce`. Its child there runs `printf bye >&3` and ends, so bytes travel in one direction and the child goes away by itself. Nothing is typed over the connection and `HangUp` is not called on it. The pty over standard streams has a case for both, with bytes going each way and a hang-up that ends the child, so the gap is specific to the socket.

The same case shows the second gap. It calls `ExpectAny` with the single text "never" and wants -1. That pins the failure result, but says nothing about which index comes back when several texts are present, nor about the optional `before` argument. `Expect` is documented to look after the previous match, yet in this case the only text that is found is "bye", and it is found once. A harness that searched the whole output again on each call would still pass here.

The third gap concerns the end of a child. The documented exit value is 128 plus the signal number when a signal ended it, and `WaitExitUnread` promises the same value without reading the caller's side. The waits in the cases at hand want 0, 3, `kTimedOut` or anything but `kTimedOut` from `WaitExit`. A change that returned the raw wait status for a signal would not be noticed by them.

Since most of the new checks should hold on every kind of line, I want one table of lines instead of a fresh one in each test. The present table inside `AWaitAfterTheChildEndedReturnsAtOnce` pairs each mode with a complete script, and the three scripts differ only in where `printf bye` sends its output. So I move the shared part out: `kLines` holds the mode, a name and the redirection, and `OnLine` joins a command to that redirection and returns the arguments for the shell.

`OnLine` passes `SlavePath()` as the argument after the script for all three lines, where the present code adds it for the device only. In a `-c` invocation that argument becomes `$0`, and only the device redirection mentions `$0`. For the other two it is an unused name, so the commands behave as before. For the device the script is still `printf bye > "$0"`, character for character, and for the socket it is still `printf bye >&3`.

The alternative was a parameterised gtest suite. It would give each line its own test name, but it needs a fixture and an instantiation, and it would turn the plain loops used here into a second style. A loop with `SCOPED_TRACE(line.name)` gives what matters, which is that a failure says "stdio", "device" or "socket". The trace also makes the `<< c.script` messages in the existing case redundant, and it covers the two checks on "never" that carry no message today.

For the socket I write a separate test, because its shape follows the line. The child prints `stdout-is-elsewhere` on its standard output and then becomes `cat` with descriptor 3 as both input and output. I send "hello\r", expect it back, hang up, and want the child to end within 10 seconds. The output must not contain `stdout-is-elsewhere`, because standard output is not the connection in this mode.

I keep the check after the hang-up as loose as the one for the stdio line: any result but `kTimedOut`. With an orderly close, `cat` should read end of file and return 0, but an abortive close would make it report a read error instead. What the harness promises is that the caller is gone and the child notices, so I pin that and not the way the connection is torn down.

For the matching rule, the child prints `one two one three`. `Expect("one")` takes the first three characters. `ExpectAny({"one", "two"})` must then return 1, because "two" comes before the second "one", although "one" is first in the list. `before` must be a single space. Next, `ExpectAny({"two", "three"})` must return 1 again with `before` equal to " one ", since "two" is already behind the search position. If the search restarted from the beginning, the first `ExpectAny` would return 0, so the example separates the right rule from the likely wrong one.

These expectations do not depend on how the output is split into reads. If only `one two` has arrived when the first `ExpectAny` looks, the answer is still 1 with a space before it, and the later texts are waited for. The final `Expect("one")` must be false, because both occurrences lie before the last match. It should return as soon as the child has ended, and the 10 seconds are only a bound. Comparing `Output()` with the whole text shows that matching consumes nothing from the record.

For the signal case, the child runs `{ printf bye; kill -KILL $$; }` on each line. The braces matter, because `OnLine` appends the redirection at the end and it has to apply to the whole group. I choose `SIGKILL` because it can be neither ignored nor blocked, so the signal settings inherited from a test runner cannot change the result. `WaitExitUnread(10)` must give 128 + 9, which is 137, and `Output()` must still be empty even though "bye" was written before the child died.

`WaitExitUnread` also needs its other outcome. The test with `sleep 600` already has a child that certainly outlives a wait of 0.05 seconds, so a second short wait there, wanting `kTimedOut`, costs one line. The check that the child is still running follows both waits, so it also shows that an expired unread wait does not mark the child as ended. As `SIGKILL` now appears by name, I include `<signal.h>` directly, which also declares the `kill` already used at the end of that test. `<string>` and `<vector>` get direct includes for the same reason.

None of this needs a change in the harness itself, and no existing expectation is weakened: the rewritten case keeps its exit code, its "bye", both waits for "never" and the 10-second limit. A socket visit with the built door is a different question, since it depends on how the door treats its settings, which would still have to be checked. I keep this work to the harness, so that a failure in these cases points at the harness and not at the door.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "env/clock.h"
 #include "os/system_clock.h"
@@ -19,6 +22,24 @@
 namespace {
 
 const std::vector<std::string> kEnv = {"PATH=/usr/bin:/bin", "TERM=dumb"};
+
+// The kinds of line, each with the redirection that puts a shell command's output on it.
+struct Line {
+  PtyDoor::Mode mode;
+  const char* name;
+  const char* toLine;
+};
+const Line kLines[] = {
+    {PtyDoor::Mode::kStdio, "stdio", ""},
+    {PtyDoor::Mode::kDevice, "device", " > \"$0\""},
+    {PtyDoor::Mode::kSocket, "socket", " >&3"},
+};
+
+// The arguments with which /bin/sh runs `command` with its output on the line.
+std::vector<std::string> OnLine(const PtyDoor& child, const Line& line,
+                                const std::string& command) {
+  return {"-c", command + line.toLine, child.SlavePath()};
+}
 
 TEST(PtyDoorTest, StdioLineCarriesBytesBothWaysAndHangUpEndsTheChild) {
   DoorDirectory dir;
@@ -31,6 +52,20 @@
   int status = child.WaitExit(10);
   EXPECT_NE(status, PtyDoor::kTimedOut);
   EXPECT_FALSE(child.Running());
+}
+
+TEST(PtyDoorTest, SocketLineCarriesBytesBothWaysAndHangUpEndsTheChild) {
+  DoorDirectory dir;
+  PtyDoor child(PtyDoor::Mode::kSocket);
+  // Descriptor 3 is the line in both directions; the child's standard output is not.
+  ASSERT_TRUE(child.Start(dir.path(), {"-c", "echo stdout-is-elsewhere; exec cat <&3 >&3"}, kEnv,
+                          "/bin/sh"));
+  child.Send("hello\r");
+  ASSERT_TRUE(child.Expect("hello\r", 10)) << child.Output();
+  child.HangUp();
+  EXPECT_NE(child.WaitExit(10), PtyDoor::kTimedOut);
+  EXPECT_FALSE(child.Running());
+  EXPECT_THAT(child.Output(), testing::Not(testing::HasSubstr("stdout-is-elsewhere")));
 }
 
 TEST(PtyDoorTest, DeviceLineIsOpenedByPathWithStandardStreamsElsewhere) {
@@ -53,26 +88,37 @@
 // Once the child is gone and its last bytes are read, a wait for more ends at once over
 // every kind of line: it must not sit out its timeout on a pty whose slave the harness holds.
 TEST(PtyDoorTest, AWaitAfterTheChildEndedReturnsAtOnce) {
-  const struct {
-    PtyDoor::Mode mode;
-    const char* script;
-  } cases[] = {
-      {PtyDoor::Mode::kStdio, "printf bye"},
-      {PtyDoor::Mode::kDevice, "printf bye > \"$0\""},
-      {PtyDoor::Mode::kSocket, "printf bye >&3"},
-  };
-  for (const auto& c : cases) {
-    DoorDirectory dir;
-    PtyDoor child(c.mode);
-    std::vector<std::string> args = {"-c", c.script};
-    if (c.mode == PtyDoor::Mode::kDevice) args.push_back(child.SlavePath());
-    ASSERT_TRUE(child.Start(dir.path(), args, kEnv, "/bin/sh"));
-    EXPECT_EQ(child.WaitExit(10), 0) << c.script;
-    EXPECT_TRUE(child.Expect("bye", 10)) << c.script << ": " << child.Output();
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    DoorDirectory dir;
+    PtyDoor child(line.mode);
+    ASSERT_TRUE(child.Start(dir.path(), OnLine(child, line, "printf bye"), kEnv, "/bin/sh"));
+    EXPECT_EQ(child.WaitExit(10), 0);
+    EXPECT_TRUE(child.Expect("bye", 10)) << child.Output();
     const double start = MonotonicSeconds();
     EXPECT_FALSE(child.Expect("never", 30));
     EXPECT_EQ(child.ExpectAny({"never"}, 30), -1);
-    EXPECT_LT(MonotonicSeconds() - start, 10) << c.script;
+    EXPECT_LT(MonotonicSeconds() - start, 10);
+  }
+}
+
+// A match is used up: the next wait looks only at what came after it.
+TEST(PtyDoorTest, EachWaitStartsAfterThePreviousMatch) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    DoorDirectory dir;
+    PtyDoor child(line.mode);
+    ASSERT_TRUE(child.Start(dir.path(), OnLine(child, line, "printf 'one two one three'"), kEnv,
+                            "/bin/sh"));
+    ASSERT_TRUE(child.Expect("one", 10)) << child.Output();
+    std::string before;
+    // The earliest text in the output wins, not the first in the list.
+    EXPECT_EQ(child.ExpectAny({"one", "two"}, 10, &before), 1);
+    EXPECT_EQ(before, " ");
+    EXPECT_EQ(child.ExpectAny({"two", "three"}, 10, &before), 1);
+    EXPECT_EQ(before, " one ");
+    EXPECT_FALSE(child.Expect("one", 10));
+    EXPECT_EQ(child.Output(), "one two one three");
   }
 }
 
@@ -84,9 +130,24 @@
     ASSERT_TRUE(child.Start(dir.path(), {"-c", "exec sleep 600"}, kEnv, "/bin/sh"));
     pid = child.pid();
     EXPECT_EQ(child.WaitExit(0.05), PtyDoor::kTimedOut);
+    EXPECT_EQ(child.WaitExitUnread(0.05), PtyDoor::kTimedOut);
     EXPECT_TRUE(child.Running());
   }
   EXPECT_NE(kill(pid, 0), 0) << "reaped, so no such process any more";
+}
+
+// A signal shows as 128 + its number, and what the child wrote before it stays unread.
+TEST(PtyDoorTest, AnUnreadWaitTellsTheSignalThatEndedTheChild) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    DoorDirectory dir;
+    PtyDoor child(line.mode);
+    ASSERT_TRUE(child.Start(dir.path(), OnLine(child, line, "{ printf bye; kill -KILL $$; }"),
+                            kEnv, "/bin/sh"));
+    EXPECT_EQ(child.WaitExitUnread(10), 128 + SIGKILL);
+    EXPECT_EQ(child.Output(), "");
+    EXPECT_FALSE(child.Running());
+  }
 }
 
 // The door with nothing to work from (the drop file it is given missing, no settings) still
